The libevent tests check a start made on another thread and a teardown between runs, but skip other things LibeventTimerDriver promises. Please add tests for these cases:

- A Cancel made on another thread while the base waits for a start an hour away completes on the base's thread.
- A wake passed in the options is replaced by the driver's own.
- A driver destroyed inside its own timer's callback leaves no event on the base.
- A constructor that throws because of its options leaves no event on the base either.

Applications rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests at the end of this file cover what is particular to the libevent driver, beyond the shared conformance suite. Two of them matter here. One makes a 1 ms start on another thread and checks that its callback runs. The other destroys the driver between runs and checks that the base holds no event afterwards. Both are good checks, but the driver's header promises more than that, and the gaps sit right beside what these two tests cover.

The first gap is Cancel. The header says that Start and Cancel made on another thread both wake the loop through the socket pair. The cross-thread test above only does a Start, whose new due time is earlier than anything the loop was waiting for. A Cancel brings no earlier due time; it needs the loop because a SecondOutcome is now queued. A wake condition that only compared due times would let the Start test pass and leave a cancelled start waiting until the timer event fired.

The new Cancel test therefore uses a single start of 1h and calls RunReady before the second thread exists, so that the driver's timer event is already armed for that hour. The other thread then calls Cancel while this thread sits in RunFor(kLoopPatience), which is ten seconds. If the Cancel reaches the base before RunFor begins, the byte in the socket pair is still unread and the base picks it up at once, so the test does not depend on which thread gets there first.

I want this test to pin down the thread as well as the completion. The SecondOutcome callback stores std::this_thread::get_id() in completedOn and breaks the loop, and the test compares that with its own thread. With a working driver the two ids are equal. If the wake were lost, RunFor would end after ten seconds with completedOn still default-constructed, which equals no running thread's id, so the test would fail instead of hanging for an hour. I declare completedOn before the timer, because in that failing case the timer's destructor still runs the callback and writes to it.

The second gap is the wake in the options. The header says a wake given there is replaced. That is easy to break with a well-meant "only set it if empty", and then an application that fills in the field gets a driver whose loop never hears about requests. The test passes a wake that increments givenWakes, makes a 1h start, cancels it straight away and calls RunReady. Today that gives completed true and givenWakes 0. A driver that kept the caller's wake would give completed false and a nonzero givenWakes.

I use a cancelled start there rather than a short one because it needs no real time to pass. The SecondOutcome is ready as soon as the driver's wake is seen, so a single non-blocking run is enough and the test has no timing to tune. Everything happens on one thread, so plain bool and int variables are sufficient.

The third gap is teardown from inside a callback. The header offers this as a way to let event_base_dispatch return by itself, which works only if the read event on the socket pair really leaves the base. The existing teardown test counts events only after a destruction made between runs. The new one starts a 1 ms timer whose callback resets the unique_ptr holding the driver, and then expects the pointer to be null and the event count to be 0. If the read event stayed behind, the count would be at least 1.

That test runs the base in 1 ms slices until the pointer is null or kLoopPatience has passed, instead of making one long run that the callback breaks. The reason is RunFor itself: event_base_loopexit adds a timeout event of its own, and a run ended early by loopbreak would leave that event pending. It would then be counted and make the check fail for a reason that has nothing to do with the driver. A slice that runs to its end has used up its own exit event, so a count of 0 is a fair expectation.

The fourth gap is construction that fails. The driver adds its read event before it creates the factory, and the factory throws std::invalid_argument for a pollInterval that is not positive. The driver has to undo its own setup in that case, since no destructor runs for an object that was never completed. With pollInterval set to 0us, the test expects that exception and then a count of 0. A forgotten cleanup would leave an event on the base pointing at a driver that does not exist, and the count would show it.

Three tests now need the same event count, so I move the call into Base as Events(), with the same flags, EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE. The existing teardown test uses it and still expects exactly 0, so it loses no strictness. I document only what zero means, because libevent may count one event under both flags, and the tests rely on no other value.

Breaking the loop gets the same treatment. Base already wraps loopexit and the loop calls, while the cross-thread start test reaches through get() to call event_base_loopbreak. With a second test needing it, a small Break() on Base reads better, and that callback does the same thing as before. I considered putting the new cases into the shared helpers for the loop drivers, but the event count is checked here through libevent's own API and the replaced wake is a promise of this driver's header, so they belong with this driver's tests.

The rest is small. std::invalid_argument needs <stdexcept>, and std::move should come with <utility> rather than through another header. LoopTimerFactory gets a using-declaration beside the driver's, since two tests name its Options. The comment at the top of the file describes the conformance run only, so it should also say what the driver's own tests are for. No test depends on a deadline tighter than the existing patience, so a slow machine makes them slower, not wrong.

@@ -2,6 +2,8 @@
 // driver: Advance runs the event_base for the step (event_base_loopexit
 // after it), Settle runs it once without blocking (EVLOOP_NONBLOCK), and the
 // driver's timer event and socket pair are all that make RunDue run.
+// Then what LibeventLoop.h promises of the driver itself: wakes from other
+// threads, a wake of its own, and no event left on the base after it.
 #include <time/service/loops/LibeventLoop.h>
 #include <time/testing/TimerConformance.h>
 
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Quorin::Time::Duration;
+using Quorin::Time::Service::LoopTimerFactory;
 using Quorin::Time::Service::Loops::LibeventTimerDriver;
 
 // An event_base, run for a given time or once.
@@ -41,6 +46,12 @@
     event_base_loop(base_, 0);
   }
   void RunReady() { event_base_loop(base_, EVLOOP_NONBLOCK); }
+  // Ends the run in progress; called from a callback of the base.
+  void Break() { event_base_loopbreak(base_); }
+  // Zero when no event is added to the base or active in it.
+  int Events() const {
+    return event_base_get_num_events(base_, EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE);
+  }
 
  private:
   event_base* base_;
@@ -90,7 +101,7 @@
         1ms,
         [&] {
           fired = true;
-          event_base_loopbreak(base.get());
+          base.Break();
         },
         [] {});
   });
@@ -99,14 +110,75 @@
   EXPECT_TRUE(fired);
 }
 
+// A Cancel made on another thread, of the far start that the base waits for,
+// wakes it the same way: the start completes on the base's thread.
+TEST(LibeventTimerDriver, CancelFromAnotherThreadWakesARunningLoop) {
+  Base base;
+  LibeventTimerDriver timers(base.get());
+  std::thread::id completedOn;
+  const auto timer = timers.Factory().CreateDurationTimer();
+  const auto id = timer->Start(
+      1h, [] {},
+      [&] {
+        completedOn = std::this_thread::get_id();
+        base.Break();
+      });
+  base.RunReady();  // the driver's timer event now waits for the start
+  bool cancelled = false;
+  std::thread other([&] { cancelled = timer->Cancel(id); });
+  base.RunFor(kLoopPatience);  // until the callback breaks it
+  other.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+// The driver's own wake replaces one given in the options.
+TEST(LibeventTimerDriver, AWakeInTheOptionsIsReplaced) {
+  Base base;
+  int givenWakes = 0;
+  LoopTimerFactory::Options options;
+  options.wake = [&] { ++givenWakes; };
+  LibeventTimerDriver timers(base.get(), std::move(options));
+  bool completed = false;
+  const auto timer = timers.Factory().CreateDurationTimer();
+  timer->Cancel(timer->Start(
+      1h, [] {}, [&] { completed = true; }));
+  base.RunReady();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(givenWakes, 0);
+}
+
 // Destroyed while the base is not running, the driver completes what is
 // pending on the destroying thread and leaves no event of its own behind.
 TEST(LibeventTimerDriver, DestroyedBetweenRunsCompletesWhatIsPending) {
   Base base;
   auto timers = std::make_unique<LibeventTimerDriver>(base.get());
   Quorin::Time::Testing::ExpectTeardownBetweenRunsCompletesOnThisThread(timers);
-  EXPECT_EQ(event_base_get_num_events(base.get(), EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE),
-            0);
+  EXPECT_EQ(base.Events(), 0);
+}
+
+// Destroyed in a callback of its own timer, the driver leaves no event
+// behind either, so that event_base_dispatch can return by itself.
+TEST(LibeventTimerDriver, DestroyedInItsOwnCallbackLeavesNoEvent) {
+  Base base;
+  auto timers = std::make_unique<LibeventTimerDriver>(base.get());
+  const auto timer = timers->Factory().CreateDurationTimer();
+  timer->Start(
+      1ms, [&] { timers.reset(); }, [] {});
+  const auto giveUp = std::chrono::steady_clock::now() + kLoopPatience;
+  while (timers && std::chrono::steady_clock::now() < giveUp) base.RunFor(1ms);
+  EXPECT_TRUE(timers == nullptr);
+  EXPECT_EQ(base.Events(), 0);
+}
+
+// Options that the factory refuses: the constructor throws and takes back
+// the events it made.
+TEST(LibeventTimerDriver, AThrowingConstructorLeavesNoEvent) {
+  Base base;
+  LoopTimerFactory::Options options;
+  options.pollInterval = 0us;
+  EXPECT_THROW(LibeventTimerDriver(base.get(), options), std::invalid_argument);
+  EXPECT_EQ(base.Events(), 0);
 }
 
 }  // namespace
